The tests for the version check and for where the encryption key comes from repeat a lot of scaffolding. Each key check builds and fills its own configuration by hand, the settings file is written in a bare block in the middle of the test, and the version check branches twice per row to call the module and compare the log. The coloured "No new version" line is also spelled out twice. Please simplify these two tests so that each step reads as one statement, while every existing check stays as strict as it is today.

Two tests carry most of the repetition, KeyComesFromTheAssetUnlessADeploymentSettingOverridesIt and CheckVersionAcrossRuns. The first asks one question four times: which key does a configuration end up with, given the current settings file and environment? The second runs a table of four rows, but the loop body still decides by hand how to call CheckVersion and how to compare the log. In both, the reader has to look past the mechanics to find what differs from one step to the next.

In the key test, each of the four steps declares a ConfigInit, calls ReadConfig with ConfigJson() and compares encryptKey. The objects fromAsset, fromFile, fromEnvironment and refused differ only in name, and nothing else in them is examined. I want a fixture function, ReadKey, that does the reading and returns the key as a string. Each step then becomes a single comparison against kShippedKey, fileKey or environmentKey.

The object inside ReadKey has to be new on every call. ReadConfig leaves members alone when the JSON does not mention them, so a shared object could carry a value over from an earlier reading. ConfigJson() does contain a key, so this would probably not show today, but the four separate objects rule it out and the helper should too. Returning a std::string rather than the ConfigInit also avoids relying on how an engine object behaves when it is copied.

I consider changing ReadConfig itself to return a configuration instead, which would remove the declare-then-fill pair everywhere. It would have to return a pointer or a copy, and assertions that look at several fields would have to change with it for little gain. The four key steps need just one string, so a narrow helper on top of ReadConfig fits them better and leaves ReadConfig and its comment as they are.

The settings file is written inside a bare block whose sole purpose is to destroy the std::ofstream before the next configuration is read. A function gives the same scope without needing that block. WriteSettingsKey takes the key, writes the same one-field JSON to settings.json under world.dataPath(), and closes the stream when it returns. It has one caller, but it turns the step into "write this key, then read the key", and the remark about the text being on disk moves next to the stream it describes.

With fileKey set to thirty-two "f" characters, the present lines open the stream, write the document, leave the block, fill fromFile and expect its encryptKey to equal fileKey. The new lines call WriteSettingsKey(fileKey) and expect ReadKey() to equal fileKey. The bytes on disk and the JSON that is parsed are identical, so the expected value is identical too. The refused step works the same way: with "short-key-text" in the environment, the expected result is still kShippedKey, and the existing comment about the fallback stays beside it.

The key test ends with a loop over world.logs().Entries() that searches each message for three texts. The capture sink already offers that search: Contains with a single text looks for a substring at any level, and the line just above the loop uses it. Three EXPECT_FALSE checks on Contains therefore cover the same ground. When one fails, the assertion names the text that is found, which is as much as the present comparison with npos tells apart from an offset, since that does not print the message either.

In the version table, the line field is a const char* in which null means that no line is expected. The loop must therefore branch, wrapping the pointer in a vector in one case and asking whether Lines() is empty in the other. If the field is a std::vector<std::string> called lines, an empty vector expresses the same expectation and one EXPECT_EQ handles all rows. For "first run" it compares against a vector with the one "First time version" line, and for "after an update" against an empty vector.

That also makes one failure more useful. Suppose the "after an update" row wrongly logs "No new version". The present EXPECT_TRUE(Lines().empty()) reports just that the condition is false, and somebody has to rerun the test to learn what is in the log. The vector comparison fails for the same input, but it prints the unexpected line next to the row's label. The check is exactly as strict as before, because a vector equals an empty one precisely when it has no elements.

The other branch in the loop chooses between CheckVersion with a lambda and CheckVersion without an argument. The parameter is a std::function whose default is nullptr, so passing an empty std::function is the same request. I can fill onNewVersion when withCallback is true and make one call for every row. The form without an argument remains covered, because the run after the loop still calls CheckVersion() directly. Since the test now names std::function itself, it should include <functional> rather than depend on another header for it.

The coloured text around "No new version" is written out in the table and again in the final comparison, and "First time version" carries the same wrapper. WhiteLine builds the wrapper from the message, so the white colour tag and the "[Kivo] " prefix stand in one place for these checks. The result is character for character the text expected now, so a change in the logger's format still fails the test. I keep the expected tag as a literal instead of deriving it from Logg, because a test that asked the logger for its own format would prove nothing.

No new case is needed, since the behaviour under test does not move. What matters is that the existing expectations survive: four rows with their callback counts, log lines and stored "2.0.0", the repeat run after the loop, the four key results, the refusal message and the three texts that must not appear in the log. The order of steps in the key test has to stay as well, because the settings file must still be in place when the environment variable is set, or the environment step would no longer show that it wins over the file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
     // Builds a small document with a key and a package name of "p", so one text serves both the
     // override tests and the masking test.
     std::string ConfigJson() { return std::string(R"({"encryptKey": ")") + kShippedKey + R"(", "packageName": "p"})"; }
+    // Reads ConfigJson() into a new object, so that no key carries over from an earlier reading.
+    std::string ReadKey() {
+        ConfigInit asset;
+        ReadConfig(asset, ConfigJson());
+        return asset.encryptKey;
+    }
+    // Writes a settings file that holds just the key. The stream closes on return, so the text is
+    // on disk before the next configuration is read.
+    void WriteSettingsKey(const std::string& key) {
+        std::ofstream out(std::filesystem::path(world.dataPath()) / "settings.json");
+        out << R"({"encryptKey": ")" << key << R"("})";
+    }
+    // The console line for a message that the logger writes in its default colour, white.
+    std::string WhiteLine(const std::string& message) { return "<color=#FFFFFFFF>[Kivo] " + message + "</color>"; }
 
     // Declared first, so it is built before the selection and the configuration and destroyed
     // after them.
@@ -122,17 +137,17 @@
         const char* label;
         const char* stored;  // null: no stored version
         bool withCallback;
-        const char* line;    // null: no line
+        std::vector<std::string> lines;  // empty: no line
         int callbacks;
     };
     // The current version is 2.0.0 in each row. No stored value means a first run, an equal one
     // means no change, and 1.9.0 means an update, which is reported through the callback and not
     // in the log.
     const Case cases[] = {
-        {"first run", nullptr, true, "<color=#FFFFFFFF>[Kivo] First time version</color>", 0},
-        {"same version", "2.0.0", true, "<color=#FFFFFFFF>[Kivo] No new version</color>", 0},
-        {"after an update", "1.9.0", true, nullptr, 1},
-        {"after an update, no callback", "1.9.0", false, nullptr, 0},
+        {"first run", nullptr, true, {WhiteLine("First time version")}, 0},
+        {"same version", "2.0.0", true, {WhiteLine("No new version")}, 0},
+        {"after an update", "1.9.0", true, {}, 1},
+        {"after an update, no callback", "1.9.0", false, {}, 0},
     };
     GameConfigsManager* configs = StartHub(config.get());
     engine::Application::SetVersion("2.0.0");
@@ -145,16 +160,12 @@
         // compares the full list.
         world.logs().Clear();
         int calls = 0;
-        if (c.withCallback)
-            configs->CheckVersion([&] { ++calls; });
-        else
-            configs->CheckVersion();
+        // Left empty, it is the same as the default argument: no callback.
+        std::function<void()> onNewVersion;
+        if (c.withCallback) onNewVersion = [&] { ++calls; };
+        configs->CheckVersion(onNewVersion);
         EXPECT_EQ(calls, c.callbacks) << c.label;
-        if (c.line) {
-            EXPECT_EQ(Lines(), (std::vector<std::string>{c.line})) << c.label;
-        } else {
-            EXPECT_TRUE(Lines().empty()) << c.label;
-        }
+        EXPECT_EQ(Lines(), c.lines) << c.label;
         // The current version is stored on each path, even after an update with no callback to
         // hear of it.
         EXPECT_EQ(engine::Prefs::GetString("lastVersion"), "2.0.0") << c.label;
@@ -163,7 +174,7 @@
     world.logs().Clear();
     // The last row left 2.0.0 in the preferences, so the same update is not announced twice.
     configs->CheckVersion();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"<color=#FFFFFFFF>[Kivo] No new version</color>"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{WhiteLine("No new version")}));
 }
 
 TEST_F(GameConfigsManagerTest, ReadsItsAssetFieldByField) {
@@ -213,46 +224,31 @@
 }
 
 TEST_F(GameConfigsManagerTest, KeyComesFromTheAssetUnlessADeploymentSettingOverridesIt) {
-    ConfigInit fromAsset;
-    ReadConfig(fromAsset, ConfigJson());
-    EXPECT_EQ(fromAsset.encryptKey, kShippedKey);
+    EXPECT_EQ(ReadKey(), kShippedKey);
 
     // The settings file in the data folder overrides the asset ...
     const std::string fileKey = "ffffffffffffffffffffffffffffffff";
-    {
-        // The inner block closes the stream, so the text is on disk before the next configuration
-        // is read.
-        std::ofstream out(std::filesystem::path(world.dataPath()) / "settings.json");
-        out << R"({"encryptKey": ")" << fileKey << R"("})";
-    }
-    ConfigInit fromFile;
-    ReadConfig(fromFile, ConfigJson());
-    EXPECT_EQ(fromFile.encryptKey, fileKey);
+    WriteSettingsKey(fileKey);
+    EXPECT_EQ(ReadKey(), fileKey);
 
     // ... and the environment overrides both.
     const std::string environmentKey = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
     // The last argument replaces an existing value. The settings file stays in place, so this also
     // shows that the environment wins over the file.
     setenv("KIVO_ENCRYPT_KEY", environmentKey.c_str(), 1);
-    ConfigInit fromEnvironment;
-    ReadConfig(fromEnvironment, ConfigJson());
-    EXPECT_EQ(fromEnvironment.encryptKey, environmentKey);
+    EXPECT_EQ(ReadKey(), environmentKey);
 
     // A key of the wrong length is refused with a line that never shows it.
     setenv("KIVO_ENCRYPT_KEY", "short-key-text", 1);
-    ConfigInit refused;
-    ReadConfig(refused, ConfigJson());
     // The settings file still holds its own key, yet the result is the asset's key: a refused
     // variable falls back to the asset, not to the file.
-    EXPECT_EQ(refused.encryptKey, kShippedKey);
+    EXPECT_EQ(ReadKey(), kShippedKey);
     EXPECT_TRUE(world.logs().Contains("KIVO_ENCRYPT_KEY is not 32 bytes long"));
-    // Goes through entries of every level and looks for each key used so far except the accepted
-    // environment one.
-    for (const engine::LogEntry& e : world.logs().Entries()) {
-        EXPECT_EQ(e.message.find("short-key-text"), std::string::npos);
-        EXPECT_EQ(e.message.find(kShippedKey), std::string::npos);
-        EXPECT_EQ(e.message.find(fileKey), std::string::npos);
-    }
+    // Contains searches entries of every level. Each key used so far is looked for except the
+    // accepted environment one.
+    EXPECT_FALSE(world.logs().Contains("short-key-text"));
+    EXPECT_FALSE(world.logs().Contains(kShippedKey));
+    EXPECT_FALSE(world.logs().Contains(fileKey));
 }
 
 TEST_F(GameConfigsManagerTest, SerialisedConfigurationMasksTheKey) {
